The end-to-end tests for translated HTML documentation do not check what a partly translated site shows. When a translation is missing, the program says that the text stays as the document has it, yet the tests compare only that message and never look at the German pages. The helper that reads the site also adds to whatever its strings already hold, so a second read would mix two runs. Please check that untranslated texts appear in their original wording, including descriptions beside a "$ref", that unmatched translations are not shown, and that the remaining texts stay translated.

The gap is in the second half of `EveryExtractedTextIsTranslatedOrListed`. It erases the translation of `/servers/0/description`, adds a translation under a key that matches no text, and generates the site again. Then it compares `result.err` and `result.status` and ends. The message claims that the untranslated text stays as the document has it and that the unmatched key is not used, but nothing reads the site to confirm either claim. A program that printed the right message and left the server description empty on the German pages would still pass.

Extending that test with the present helper would be a trap. `readSite` takes two strings by reference and appends every file to them with `+=`, without clearing them first. That works as long as each test reads once into fresh strings. If I passed `englishSite` and `germanSite` a second time, they would hold the first run's pages followed by the second run's pages.

The effect is easy to show with values. Suppose the German pages of the first run contain `Uebbesidepropdescription` and those of the second run have lost it. After two appending reads, `germanSite` still contains the word from the first run, so a `HasSubstr` check for it passes and hides the loss. If each read starts from empty strings, the same check looks at the second run only and fails, as it should.

I could clear both arguments at the top of `readSite`, and that would be enough for correctness. I prefer to return a small `Site` value with `english` and `german` members. The two reads of one test then have separate names, the result can be const, and a caller has no old content to pass in. The file walk and the split on `/de/` stay as they are.

Both tests that build a translated site pass the same arguments to `generate doc html`, one through a local vector and the other inline. Since each of them now generates more than once, I put that command in a fixture method, `generateSite`. The arguments and their order do not change, so the program is called exactly as today.

For the server description, the decisive check is that the German pages of the second run contain the original text. The second run writes over the first run's site, so I have to consider whether an old file could satisfy the check by accident. It cannot, because the loop after the first run already requires that no extracted text appears untranslated on the German pages. If the original wording is there afterwards, the second run put it there. I therefore keep generating into the same directory, which also keeps the existing exercise of running over a site that is already present.

I do not add the opposite check, that the translated server description is gone. Once it is erased from `de.json`, the program has nowhere to take it from, so the check would say little. It could also fail for the wrong reason if that word were the beginning of another translation. For the same reason, the loop over the other texts after the second run asks only that their translations are present.

The unmatched key needs a value that can be searched for safely. Its present value, `Gibt es nicht`, is ordinary German and could in principle occur in a page's own wording. I use `Uebnichtda` instead, an invented word in the style of `translated`, and require that neither the English nor the German pages contain it. The expected message lists only the key and not its value, so it stays the same.

The loop over the remaining texts skips those that the English pages do not show, just as the first loop does. The server description is skipped there by its key and checked on its own line before the loop. If it went through the filter as well, a site that stopped showing servers would skip the very check this is about. The status comparison of the second run becomes an `ASSERT_EQ`, since reading the site after a failed run would only bury the real failure under others.

The test for descriptions beside a `$ref` has the same gap in a more delicate spot. It shows that the three descriptions are translated when every translation exists, but not what happens when one is missing. The likely mistake there is to fall back to the description of the referenced component. With the translation of `Tbesidepropdescription` missing, the German pages should contain `Tbesidepropdescription` itself. If they showed only the text of `Owner`, whose description is `Townerdescription`, the present test would not notice.

I therefore leave out one of the three translations at a time, starting each round from the complete set. Each round expects the message to list one key, the original wording of that description on the German pages, and translations of the other two. I take the key from the extracted texts instead of writing it out, because the test's comment speaks of the key that `i18n` extracts the description by. A count of three after the loop makes sure that no description is silently missed. The old-file argument holds here too: before a description's own round, every run has had its translation, and the check after the first run shows that its original wording was absent from the German pages.

These checks rest on what the program already states in its message, so I expect them to pass without any change to it. The cost is three more runs of the binary in the `$ref` test, on a very small document. The other test generates as often as before and only reads the result once more. The comments above both tests should also say what happens to a text without a translation, since that is now part of what they pin down.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,13 +36,25 @@
     return {std::move(texts), std::move(german)};
   }
 
+  // Generates the site of api.yaml as doc.yaml has it, with the translations of de.json.
+  RunResult generateSite() const {
+    return run({"generate", "doc", "html", "api.yaml", "-o", "site", "-c", "doc.yaml", "--i18n", "de=de.json"});
+  }
+
   // Every file of the site, the German pages and components apart from the others.
-  void readSite(std::string& english, std::string& german) const {
+  struct Site {
+    std::string english, german;
+  };
+
+  // The site as the last run left it, with nothing of an earlier read.
+  Site readSite() const {
+    Site site;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir / "site")) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().lexically_relative(workDir).string();
-      (path.find("/de/") == std::string::npos ? english : german) += readFile(path);
+      (path.find("/de/") == std::string::npos ? site.english : site.german) += readFile(path);
     }
+    return site;
   }
 };
 
@@ -90,46 +103,56 @@
 }
 
 // Every text the i18n command extracts that the site shows is shown translated in the second
-// locale; the texts that lack a translation and the keys that match no text are listed.
+// locale; the texts that lack a translation and the keys that match no text are listed, and
+// such a text is shown as the document has it.
 TEST_F(DocHtmlTranslations, EveryExtractedTextIsTranslatedOrListed) {
   writeFile("api.yaml", readFile(std::string(ZARVANE_SOURCE_DIR) + "/tests/e2e/data/every_text.yaml"));
   writeFile("doc.yaml", twoLocales);
   auto [texts, german] = translateEveryText();
 
-  const std::vector<std::string> generate{"generate", "doc", "html", "api.yaml", "-o", "site",
-                                          "-c", "doc.yaml", "--i18n", "de=de.json"};
-  RunResult result = run(generate);
+  RunResult result = generateSite();
   EXPECT_EQ(result.err, "");
   ASSERT_EQ(result.status, 0);
-  std::string englishSite, germanSite;
-  readSite(englishSite, germanSite);
+  const Site site = readSite();
   int shown = 0;
   for (const auto& [key, text] : texts.items()) {
     SCOPED_TRACE(key);
-    EXPECT_THAT(germanSite, Not(HasSubstr(text.get<std::string>())));
-    if (englishSite.find(text.get<std::string>()) == std::string::npos) continue;
+    EXPECT_THAT(site.german, Not(HasSubstr(text.get<std::string>())));
+    if (site.english.find(text.get<std::string>()) == std::string::npos) continue;
     ++shown;
-    EXPECT_THAT(germanSite, HasSubstr(translated(text.get<std::string>())));
+    EXPECT_THAT(site.german, HasSubstr(translated(text.get<std::string>())));
   }
   // Servers, tags, security schemes, contact, licence, external documentation and the objects
   // a reference brings in from an extension member among them.
   EXPECT_GE(shown, 21);
 
-  // One text untranslated, and a key of a text that is not there.
-  german.erase("/servers/0/description");
-  german["/paths/~1pets/get/summary"] = "Gibt es nicht";
+  // One text untranslated, and a key of a text that is not there: the German pages show the
+  // first as the document has it, no page shows the second, and the rest is still translated.
+  const std::string untranslated = "/servers/0/description";
+  german.erase(untranslated);
+  german["/paths/~1pets/get/summary"] = "Uebnichtda";
   writeFile("de.json", german.dump());
-  result = run(generate);
+  result = generateSite();
   EXPECT_EQ(result.err, "api.yaml: 1 texts have no translation and stay as the document has them:\n"
                         "/servers/0/description\n"
                         "de.json: 1 keys match no text of api.yaml and are not used:\n"
                         "/paths/~1pets/get/summary\n");
-  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0);
+  const Site partial = readSite();
+  EXPECT_THAT(partial.german, HasSubstr(texts.at(untranslated).get<std::string>()));
+  EXPECT_THAT(partial.german, Not(HasSubstr("Uebnichtda")));
+  EXPECT_THAT(partial.english, Not(HasSubstr("Uebnichtda")));
+  for (const auto& [key, text] : texts.items()) {
+    if (key == untranslated || site.english.find(text.get<std::string>()) == std::string::npos) continue;
+    SCOPED_TRACE(key);
+    EXPECT_THAT(partial.german, HasSubstr(translated(text.get<std::string>())));
+  }
 }
 
 // A description written beside a property's or an alternative's "$ref" in 3.1 is that place's
 // own: shown there, and translated under the key i18n extracts it by, also where the "$ref"
-// leads elsewhere than to a component and its target is read in its place.
+// leads elsewhere than to a component and its target is read in its place. Without a
+// translation it is listed by that key and shown as the document has it.
 TEST_F(DocHtmlTranslations, ADescriptionBesideAReferenceIsShownTranslated) {
   writeFile("api.yaml", R"(openapi: 3.1.0
 info: {title: Tinfotitle, version: '1'}
@@ -149,18 +172,38 @@
 x-tag: {type: string}
 )");
   writeFile("doc.yaml", twoLocales);
-  translateEveryText();
-
-  const RunResult result =
-      run({"generate", "doc", "html", "api.yaml", "-o", "site", "-c", "doc.yaml", "--i18n", "de=de.json"});
+  const auto [texts, german] = translateEveryText();
+
+  RunResult result = generateSite();
   EXPECT_EQ(result.err, "");
   ASSERT_EQ(result.status, 0);
-  std::string englishSite, germanSite;
-  readSite(englishSite, germanSite);
-  for (const std::string text :
-       {"Tbesidepropdescription", "Tbesideinplacedescription", "Tbesidealternativedescription"}) {
-    EXPECT_THAT(englishSite, HasSubstr(text));
-    EXPECT_THAT(germanSite, HasSubstr(translated(text)));
-    EXPECT_THAT(germanSite, Not(HasSubstr(text)));
-  }
-}
+  const Site site = readSite();
+  const std::vector<std::string> beside{"Tbesidepropdescription", "Tbesideinplacedescription",
+                                        "Tbesidealternativedescription"};
+  for (const std::string& text : beside) {
+    EXPECT_THAT(site.english, HasSubstr(text));
+    EXPECT_THAT(site.german, HasSubstr(translated(text)));
+    EXPECT_THAT(site.german, Not(HasSubstr(text)));
+  }
+
+  // Each of them in turn without its translation, the others with theirs.
+  int untranslated = 0;
+  for (const auto& [key, value] : texts.items()) {
+    const std::string text = value.get<std::string>();
+    if (std::find(beside.begin(), beside.end(), text) == beside.end()) continue;
+    SCOPED_TRACE(key);
+    ++untranslated;
+    nlohmann::json others = german;
+    others.erase(key);
+    writeFile("de.json", others.dump());
+    result = generateSite();
+    EXPECT_EQ(result.err,
+              "api.yaml: 1 texts have no translation and stay as the document has them:\n" + key + "\n");
+    ASSERT_EQ(result.status, 0);
+    const Site partial = readSite();
+    for (const std::string& shown : beside) {
+      EXPECT_THAT(partial.german, HasSubstr(shown == text ? shown : translated(shown)));
+    }
+  }
+  EXPECT_EQ(untranslated, 3);
+}
